When find_patterns sorts tooth rows, its comparison may scan the same two masks twice to tell smaller, larger and equal apart. Equal masks, the very case the grouping looks for, always pay for both scans. One scan should settle it, with the sort order unchanged.

The sort comparison in find_patterns needs a three-way answer: the first mask is smaller, it is larger, or the two are equal and the member index decides. less_mask only gives a yes or no, so the lambda calls it once in each direction and infers equality from two false results. That hides a simple rule behind two nearly identical calls, and it walks the same words again whenever the first call returns false.

I want the helper to report the order itself, as a negative, zero or positive int. The loop already stops at the first differing word, so it has the full answer there and merely discards half of it. Using std::memcmp for the order is tempting, because the counting loop right after the sort already uses it. However, memcmp compares bytes, so on a little-endian machine its sign can disagree with the order of the uint64_t words. It is fine for the equality test in that loop, which I leave alone. An int is enough here, so I see no need for a standard ordering type and another header.

Take two-word masks {5, 1} and {5, 3}. With {5, 1} first, less_mask returns true at the second word and the lambda returns true; with the arguments swapped, the first call gives false, the second gives true, and the lambda returns false. The new helper gives -1 and 1, which lead to the same true and false after one scan each. For two equal masks at members 2 and 7, both present calls read both words and return false, then 2 < 7 gives true. The new helper returns 0 after one scan, and the same index comparison follows.

An element compared with itself still yields false, as std::sort requires, because the order is 0 and a < a is false. less_mask sits in an unnamed namespace, so renaming it cannot affect another file. A test should pin down that rows with equal masks form one group with the topmost row first, and that masks differing only in a later word stay apart.

@@ -68,11 +68,12 @@
 
 namespace {
 
-// Gives false for equal masks, as std::sort requires of its comparison.
-bool less_mask(const uint64_t* a, const uint64_t* b, std::size_t words) {
+// Gives a negative value if a sorts before b, a positive one if it sorts after b, and 0 for equal
+// masks. The first word that differs decides.
+int compare_masks(const uint64_t* a, const uint64_t* b, std::size_t words) {
   for (std::size_t w = 0; w < words; ++w)
-    if (a[w] != b[w]) return a[w] < b[w];
-  return false;
+    if (a[w] != b[w]) return a[w] < b[w] ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -88,8 +89,8 @@
   for (std::size_t i = 0; i < teeth.count; ++i) p.members[i] = static_cast<uint32_t>(i);
   const uint64_t* masks = teeth.masks.get();
   std::sort(p.members.get(), p.members.get() + teeth.count, [&](uint32_t a, uint32_t b) {
-    if (less_mask(&masks[a * words], &masks[b * words], words)) return true;
-    if (less_mask(&masks[b * words], &masks[a * words], words)) return false;
+    const int order = compare_masks(&masks[a * words], &masks[b * words], words);
+    if (order != 0) return order < 0;
     // Equal masks stay in key order, so the first member of a group is its topmost row.
     return a < b;
   });
